The rules for what each keyword-mining section needs from a search are written twice. The one-section flow derives the phrase count and the trend source from the section's name, while the both-sections flow repeats the same decisions as fixed values and lists its section names three times over. If one copy changes without the other, the same section behaves differently depending on which flow collects it. State those rules once and have both flows follow them. Payloads, archive names, waiting, phrase count and trend details must stay as they are for both flows.

Both flows on the keyword-mining page fill in a complete `CollectionPlan` by hand. `_collect_section_with_page` compares `section` with `kFrequency` to decide `set_phrase_count`, and with `kKeywordMining` to decide `trend_source`. `_collect_all_sections_with_page` makes no comparison: it writes `true` and `kKeywordMining` directly, because its author knew that both sections take part. The two results agree today, but only because someone applied the same rule twice.

The repetition goes further than those two fields. `returned` and `required` always hold the sections named in `pairs`, in the same order, yet the both-sections plan spells the names out in all three places. A section added to `pairs` but forgotten in `required` would not be waited for or reported as missing, and nothing at compile time would catch that. The page address, the form and the absent wait budget are also identical in the two plans.

I therefore want one function, `keyword_mining_plan`, that takes only what differs between the flows: the section and URL keyword pairs, and the name used for the archive. It derives everything else. It walks `pairs` once, appends each section to `returned` and `required`, turns `set_phrase_count` on when it meets `kFrequency`, and sets `trend_source` when it meets `kKeywordMining`. The function goes in the anonymous namespace beside those two constants, since no other file needs it.

I considered having the one-section flow start from the full plan and filter it down to the requested section. That does not work well, because the caller supplies `response_url_keyword` and may pass a section that the full plan lacks. Making the both-sections flow run the one-section flow twice would be worse: it would open the page and fill the form twice for what is now a single search. Deriving the plan from the pairs suits both flows without changing how `run_collection` is called.

Take the one-section flow with `section` equal to `"keyword_mining"` and a URL keyword of `"keyword"`. The present initializer gives one pair, `returned` and `required` each holding `"keyword_mining"`, a false `set_phrase_count`, and `"keyword_mining"` as `trend_source`. The new function visits that one pair and arrives at the same values. For the both-sections flow, the first pair, `"frequency"`, turns the phrase count on, and the second, `"keyword_mining"`, sets the trend source. `returned` and `required` come out as `"frequency"` then `"keyword_mining"`, and the archive name is still `"collect"`, so this plan also equals the present one.

Some details need care. A one-section call for `"frequency"` must leave `trend_source` absent, which holds because the function only assigns it on a match and a fresh `std::optional` is empty. A name that is neither constant still gets a plan with no phrase count and no trend source, as it does now, so I add no rejection of unknown names. The phrase count flag has to accumulate over the loop, because a plain assignment of the comparison would let the later `"keyword_mining"` pair switch it off again. I also keep the plan in a named variable before the `co_await`, since the Playwright headers warn that g++ 12 can destroy a braced temporary twice inside such an expression. The function moves its arguments into the plan, so I include `<utility>`, which the existing `std::move(plan)` calls already deserve.

The account handling stays separate: the one-section flow passes `std::nullopt`, and the both-sections flow checks `args.account` first and passes it on. Tests have to go through the two flows, since the function is local to the file. They should pin down that a frequency-only run sets the phrase count and opens no trend drawers, that a keyword-mining-only run does the reverse when trend rows are requested, and that the combined run does both and returns its payload entries in the present order.

@@ -1,5 +1,7 @@
 // Collection on the keyword-mining page: one section in a page context of
 // its own, one section on an open page, or both sections in one search.
+#include <utility>
+
 #include "ravik/seller_sprite_legacy/scraping/internal/arguments.h"
 #include "ravik/seller_sprite_legacy/scraping/internal/collection_flow.h"
 #include "ravik/seller_sprite_legacy/scraping/internal/scraper_steps.h"
@@ -10,6 +12,24 @@
 // Section names that choose the phrase count and the trend source in the plans below.
 constexpr const char* kFrequency = "frequency";
 constexpr const char* kKeywordMining = "keyword_mining";
+
+// The plan of one keyword-mining search for the sections of `pairs`, all of them returned and
+// required, in that order. Only the frequency section sets the phrase count, and only
+// keyword_mining also sources the trend drawers.
+CollectionPlan keyword_mining_plan(std::vector<SectionKeyword> pairs, std::string archive_section) {
+  CollectionPlan plan;
+  plan.page_url = SellerSpriteScraper::KEYWORD_MINING_URL();
+  plan.pairs = std::move(pairs);
+  plan.archive_section = std::move(archive_section);
+  plan.form = SearchForm::keyword;
+  for (const SectionKeyword& pair : plan.pairs) {
+    plan.returned.push_back(pair.section);
+    plan.required.push_back(pair.section);
+    if (pair.section == kFrequency) plan.set_phrase_count = true;
+    if (pair.section == kKeywordMining) plan.trend_source = pair.section;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -23,19 +43,7 @@
 asio::awaitable<Json> SellerSpriteScraperSteps::_collect_section_with_page(playwright::Page page,
                                                                            CollectSectionArgs args) const {
   const std::string& section = args.section.get();
-  // A one-section plan: only the frequency section sets the phrase count, and only keyword_mining
-  // also sources the trend drawers.
-  CollectionPlan plan{
-      .page_url = SellerSpriteScraper::KEYWORD_MINING_URL(),
-      .pairs = {{section, args.response_url_keyword.get()}},
-      .returned = {section},
-      .required = {section},
-      .archive_section = section,
-      .form = SearchForm::keyword,
-      .set_phrase_count = section == kFrequency,
-      .wait_timeout_ms = std::nullopt,
-      .trend_source = section == kKeywordMining ? std::optional<std::string>(section) : std::nullopt,
-  };
+  CollectionPlan plan = keyword_mining_plan({{section, args.response_url_keyword.get()}}, section);
   co_return co_await run_collection(*this, page, std::move(plan), args.options, args.run_dir, std::nullopt);
 }
 
@@ -43,17 +51,7 @@
                                                                                 PageCollectArgs args) const {
   // The optional account is checked before any work on the page starts.
   check_optional_account(args.account);
-  CollectionPlan plan{
-      .page_url = SellerSpriteScraper::KEYWORD_MINING_URL(),
-      .pairs = {{kFrequency, "frequency"}, {kKeywordMining, "keyword"}},
-      .returned = {kFrequency, kKeywordMining},
-      .required = {kFrequency, kKeywordMining},
-      .archive_section = "collect",
-      .form = SearchForm::keyword,
-      .set_phrase_count = true,
-      .wait_timeout_ms = std::nullopt,
-      .trend_source = kKeywordMining,
-  };
+  CollectionPlan plan = keyword_mining_plan({{kFrequency, "frequency"}, {kKeywordMining, "keyword"}}, "collect");
   // Unlike _collect_section, this runs on a page the caller opened and passes the account on.
   co_return co_await run_collection(*this, page, std::move(plan), args.options, args.run_dir, args.account);
 }
